The font list for the first page covers that page and the one page it inherits objects from, and stops there. When the inherited page itself inherits objects from a further page, those fonts are missing, so their sizes cannot be found ahead. Collect fonts along the whole inheritance chain. Each page should count once, even when a page names itself or pages name each other in a circle.

FirstPageFonts exists so that the fonts the open is about to show are known before they are drawn. At present it adds the fonts of pages[0]. If that page's InheritObs is not empty, it looks for the first page whose Name equals it, adds that page's fonts and breaks out of the loop. The InheritObs of the page found there is never read, so the list ends one level down. The page class describes inherited objects as a chain of pages, so the first page probably also draws objects that come from further down. Fonts used only there are left out of the list and probably have to be measured when they are first needed.

Take pages[0] named "Home" with InheritObs "Master", where "Master" has InheritObs "Base", and an object on "Base" uses Verdana at height -20. The present lines return the fonts of "Home" and then those of "Master", and Verdana is missing unless one of these two pages also uses it. With the chain followed, the result is the same list with the fonts of "Base" after it. A first page with an empty InheritObs still gives just its own fonts, and a name that no page carries still adds nothing.

The lookup by name becomes a small helper that returns the page a given page takes objects from, or null. It keeps the present rules: an empty name means no page, names compare exactly, and the first match in the table wins. FirstPageFonts then becomes a loop that starts at the first page and asks the helper for the next one. I prefer a loop to making the add lambda recursive, because the order stays plain, with the page itself first and then each page further along, and because the stopping condition sits in one place.

Following names without a limit needs a guard, since nothing in these lines rules out "Home" naming "Master" while "Master" names "Home". I keep the pages already added in a vector and stop at the first one that comes up again. For that circle the result is the fonts of both pages, as today. One result does change: a first page whose InheritObs is its own name has its fonts added twice now, and will have them added once. That loses no font, as the second round only repeats the first. A linear std::find is enough, because a chain is probably only a few pages long, and it needs the algorithm header.

The signature stays, so the start-up code that walks this list for the open document also receives the longer list. The function still only reads the page table, so calling it from the prefetch thread is no different from before. A test should pin down a three-page chain with a distinct face on each page and check the order of the faces. It should also cover two pages that name each other and a page that names itself, checking that the call returns and that each page's fonts occur once.

@@ -1,5 +1,6 @@
 #include "document/ProjectPrefetch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -21,8 +22,21 @@
   if (m_discarding.joinable()) m_discarding.join();
 }
 
+namespace {
+
+// The page that `page` takes objects from, the first one of that name; null when it takes
+// none or no page has the name.
+const CKivraMenuPage* PageTakenFrom(const CPageTable& pages, const CKivraMenuPage& page) {
+  if (page.InheritObs.empty()) return nullptr;
+  for (const auto& other : pages)
+    if (other && other->Name == page.InheritObs) return other.get();
+  return nullptr;
+}
+
+}  // namespace
+
 std::vector<STextFont> FirstPageFonts(const CPageTable& pages) {
-  // The open shows the first page, with the objects of the page it takes them from.
+  // The open shows the first page, with the objects of the pages it takes them from.
   std::vector<STextFont> fonts;
   const CKivraMenuPage* first = pages[0].get();
   if (!first) return fonts;
@@ -31,13 +45,15 @@
       if (const CQXFont* font = o ? DrawnFontOf(*o) : nullptr)
         fonts.push_back(kwobjects::ToTextFont(*font));
   };
-  add(*first);
-  if (!first->InheritObs.empty())
-    for (const auto& page : pages)
-      if (page && page->Name == first->InheritObs) {
-        add(*page);
-        break;
-      }
+  // A page taken from may itself take objects from another. A page met before ends the chain,
+  // so that pages naming each other in a circle end it too.
+  std::vector<const CKivraMenuPage*> added;
+  for (const CKivraMenuPage* page = first;
+       page && std::find(added.begin(), added.end(), page) == added.end();
+       page = PageTakenFrom(pages, *page)) {
+    add(*page);
+    added.push_back(page);
+  }
   return fonts;
 }
 
